COVRootObject::load() spells out the check of the stream's magic and version twice, once as a match and once negated, so the two conditions can drift apart. Decide in one place whether the header is recognised, and keep what load() accepts, rejects and rolls back unchanged.

After starting the transaction, load() reads magic and version and compares both with kStreamMagic and kStreamVersion to decide whether to read the rectangle and the map. The next condition makes the same comparison in negated form, joined with the stream status and isUsable(). The two must remain exact opposites. If someone later accepts a second version in the first condition and forgets the other, load() reads the data and then rolls back a stream it should have taken. A slip the other way is worse, because the header would be refused by the first condition and accepted by the second.

The second condition cannot simply drop the header test. With a foreign header, rect stays a default QRectF, whose width and height are zero, and isUsable() accepts zero sizes. The status can also still be Ok, since eight bytes of foreign data read without trouble. So the answer has to be kept and used twice. A local bool alone would achieve that, but magic and version serve no other purpose in load(). I therefore move the reading and the comparison into a small helper, readHeader(), beside isUsable() in the unnamed namespace, and hold its result in headerMatches. The class declaration stays as it is.

Take a stream with the right magic but a version of kStreamVersion + 1. Today the first condition is false, so the rectangle and map are not read, and the second is true through version != kStreamVersion, so the stream is rolled back and load() returns false. With the helper, headerMatches is false, the read is skipped and the same rollback follows. For a matching header followed by a rectangle of width -1.0, both forms read the rectangle and the map, and isUsable() then rejects the rectangle.

The helper has to be called after startTransaction(), otherwise a rollback would not return the stream to the position before the header. An empty stream leaves magic at 0, which does not match, so it is still refused. Tests should pin down a wrong magic, a wrong version, a header with truncated data after it and a negative width, each with a false result and the stream position restored, plus one valid stream that loads.

@@ -37,6 +37,16 @@
            std::isfinite(rect.height()) && rect.width() >= 0.0 && rect.height() >= 0.0;
 }
 
+// Reads the magic and version that save() puts first and tells whether both are the expected ones.
+// Call it inside a transaction: the header is consumed even when it does not match.
+bool readHeader(QDataStream& stream)
+{
+    quint32 magic = 0;
+    quint32 version = 0;
+    stream >> magic >> version;
+    return magic == kStreamMagic && version == kStreamVersion;
+}
+
 } // namespace
 
 // The serial comes from CObjectNotifier here and is handed back in the destructor, so notices for
@@ -165,17 +175,15 @@
 
 bool COVRootObject::load(QDataStream& stream)
 {
-    quint32 magic = 0;
-    quint32 version = 0;
     QRectF rect;
     QVariantMap otherParams;
     stream.startTransaction();
-    stream >> magic >> version;
+    const bool headerMatches = readHeader(stream);
     // The rectangle and map are read only after a matching header, so a foreign stream is never
     // parsed as one.
-    if (magic == kStreamMagic && version == kStreamVersion)
+    if (headerMatches)
         stream >> rect >> otherParams;
-    if (magic != kStreamMagic || version != kStreamVersion || stream.status() != QDataStream::Ok || !isUsable(rect)) {
+    if (!headerMatches || stream.status() != QDataStream::Ok || !isUsable(rect)) {
         // Rolling back returns the stream to where the transaction started, and the item stays
         // untouched because its fields are assigned only after the commit.
         stream.rollbackTransaction();
